Make the drop-and-refill construction cheaper without changing what it selects. The drop scan does a 64-bit division for every selected item on every removal, and it tests the weight list bound each time as well. The refill sort goes through bounds-checked list access in every comparison. On large instances this work is repeated many times before the search starts. Victims, tie-breaking, truncated ratios and zero-weight handling must stay exactly as they are. A selected item without a weight must remain a fault when items have to be dropped. An order entry outside the contribution or weight list should fault before sorting begins.

The loop in `drop_until_feasible` looks for one victim per removal by scanning all `n` items. For each selected item it tests the index against `weight_count`, calls `ratio_of`, which divides whenever the weight is not zero, and compares the result with `lowest`. Only a few of those divisions matter, because most items do not lower the minimum. The scan restarts after every `remove_item`, so the cost is roughly the number of removals times the number of selected items, with a 64-bit division in each step.

A heap or a presorted list would be the obvious alternative, but I don't trust it here. Removing an item from a quadratic knapsack probably changes the contributions of the items it interacts with, so stored ratios would go stale after each removal. A cache of ratios would need an extra list and would have to be refreshed for the same reason. Keeping the full scan and making each step cheap is safer, and it needs no additional allocation.

What I want is the test "ratio is below `lowest`" without computing the ratio. Comparing two items by cross-multiplying gains and weights is not equivalent, because the present ratio is scaled by 1000 and truncated toward zero, and ties are decided on the truncated value. Take an item with gain -1 and weight 3, followed by one with gain -667 and weight 2000. Both ratios truncate to -333 today, so the first item stays the victim. Cross-multiplication compares -2001 with -2000 and would switch to the second item.

The exact condition depends on the sign of `lowest`. When `lowest` is positive, a truncated quotient is below it exactly when the scaled gain is less than `lowest` times the weight. When `lowest` is zero or negative, the quotient has to be at most `lowest - 1`. That is a negative number, so truncation toward zero makes the condition: scaled gain less than or equal to `lowest - 1` times the weight. I therefore keep a cutoff, which is `lowest` in the first case and `lowest - 1` in the second. It is never zero, so its sign alone tells which comparison applies.

In the example above, the first item gives -333 and a cutoff of -334. For the second item the scaled gain is -667000 and the product is -668000, so it is not below and the first item stays, as it does today. On the positive side, gain 5 with weight 3 gives 1666. A following item with gain 3 and weight 2 has a scaled gain of 3000 against a product of 3332, so it takes over, and its ratio is the same 1500 that the present code computes.

The product can exceed 64 bits. The initial cutoff is `INT64_MAX`, and a large ratio times a large weight can overflow as well. `__builtin_mul_overflow` covers both cases: a scaled gain is at most about 2.1e12 in magnitude, so a product that overflows upward is above every scaled gain and one that overflows downward is below every one. Returning `cutoff > 0` is then the correct answer, and it also makes the first selected item always become the candidate. A zero weight is treated as a divisor of 1, which matches `ratio_of` returning the scaled gain itself.

The weight bound can leave the inner loop too. Today a selected item at or beyond `weight_count` faults in the first scan, before anything is removed, and only when the selection is overweight. I keep that by returning early when the weight already fits, then checking the tail from `weight_count` to `n` once. The first selected index found there is the one reported now. Removals should only deselect items, so one check is enough for the later scans, which stop at the smaller of `n` and `weight_count`.

In `refill_pass`, the comparator calls `density_order`, which does four checked accesses per comparison. I check each entry of `order` once against the shorter of the contribution and weight lists, then sort on raw pointers. The comparison moves into a small helper that `density_order` also uses, so the formula exists once and the public function keeps its bounds checks. The algorithm stays `std::stable_sort` with the same predicate, which matters because zero weights can make the comparison inconsistent and a different sort could then end in another order.

The visible difference there is when the fault comes: a bad entry is reported before `order` is rearranged, and even an order with a single entry is checked against both lists. The callers I know of hand in a state they have built and leave the function with its selection, so valid instances should get the same selections. The write to `members` keeps its own bounds check.

Tests should pin the drop sequence against a plain reference that uses `drop_ratio` and the lowest index. Useful cases are truncated ties on both sides of zero, such as the -333 pair; a minimum of zero followed by gain -1 with weight 2000, which also truncates to zero; zero weights; and gains and weights near their type limits. Two more should cover a short weight list: one where the missing item is selected and the state is overweight, which faults, and one where the weight already fits, which does not.

@@ -12,6 +12,23 @@
   return weight == 0 ? scaled : scaled / static_cast<int64_t>(weight);
 }
 
+// True when ratio_of(gain, weight) is below the ratio the cutoff stands for: a positive
+// ratio is its own cutoff, any other ratio has the cutoff ratio - 1. The division
+// truncates toward zero, so a negative cutoff is itself low enough.
+bool ratio_below(int32_t gain, uint32_t weight, int64_t cutoff) {
+  int64_t scaled = static_cast<int64_t>(gain) * 1000;
+  int64_t divisor = weight == 0 ? 1 : static_cast<int64_t>(weight);
+  int64_t product = 0;
+  // A product outside 64 bits lies beyond every scaled gain, on the side of its sign.
+  if (__builtin_mul_overflow(cutoff, divisor, &product)) return cutoff > 0;
+  return cutoff > 0 ? scaled < product : scaled <= product;
+}
+
+bool denser(int32_t gain_a, uint32_t weight_a, int32_t gain_b, uint32_t weight_b) {
+  return static_cast<int64_t>(gain_a) * static_cast<int64_t>(weight_b) >
+         static_cast<int64_t>(gain_b) * static_cast<int64_t>(weight_a);
+}
+
 }  // namespace
 
 int64_t drop_ratio(const State& state, uint64_t i) {
@@ -20,33 +37,36 @@
 
 bool density_order(const State& state, uint64_t a, uint64_t b) {
   const List<uint32_t>& weights = state.challenge->weights;
-  return static_cast<int64_t>(state.contrib[a]) * static_cast<int64_t>(weights[b]) >
-         static_cast<int64_t>(state.contrib[b]) * static_cast<int64_t>(weights[a]);
+  return denser(state.contrib[a], weights[a], state.contrib[b], weights[b]);
 }
 
 void drop_until_feasible(State& state) {
   const Challenge& challenge = *state.challenge;
   uint64_t n = challenge.num_items;
-  // Fields that keep n entries for the life of the State. The scan reads a weight only
-  // for a selected item, so only a selected item beyond the weight list is a fault.
+  // Fields that keep n entries for the life of the State.
   if (state.selected.size() < n) qkp::raise_index_fault(n - 1, state.selected.size(), __FILE__, __LINE__);
   if (state.contrib.size() < n) qkp::raise_index_fault(n - 1, state.contrib.size(), __FILE__, __LINE__);
   const bool* selected = state.selected.data();
   const int32_t* contrib = state.contrib.data();
   const uint32_t* weights = challenge.weights.data();
   const uint64_t weight_count = challenge.weights.size();
+  if (state.total_weight <= challenge.max_weight) return;
+  // Only a selected item beyond the weight list is a fault. Removals select nothing, so
+  // one check holds for every scan below.
+  for (uint64_t i = weight_count; i < n; ++i) {
+    if (selected[i]) qkp::raise_index_fault(i, weight_count, __FILE__, __LINE__);
+  }
+  const uint64_t scan_end = std::min(n, weight_count);
   while (state.total_weight > challenge.max_weight) {
-    // Lowest ratio first; the lowest index among equal ratios.
+    // Lowest ratio first; the lowest index among equal ratios. Divides only when the
+    // lowest ratio changes.
     uint64_t victim = 0;
-    int64_t lowest = INT64_MAX;
-    for (uint64_t i = 0; i < n; ++i) {
-      if (!selected[i]) continue;
-      if (i >= weight_count) qkp::raise_index_fault(i, weight_count, __FILE__, __LINE__);
-      int64_t ratio = ratio_of(contrib[i], weights[i]);
-      if (ratio < lowest) {
-        lowest = ratio;
-        victim = i;
-      }
+    int64_t cutoff = INT64_MAX;
+    for (uint64_t i = 0; i < scan_end; ++i) {
+      if (!selected[i] || !ratio_below(contrib[i], weights[i], cutoff)) continue;
+      int64_t lowest = ratio_of(contrib[i], weights[i]);
+      cutoff = lowest > 0 ? lowest : lowest - 1;
+      victim = i;
     }
     state.remove_item(victim);
   }
@@ -55,16 +75,24 @@
 bool refill_pass(State& state, List<uint64_t>& order) {
   const Challenge& challenge = *state.challenge;
   uint64_t n = challenge.num_items;
+  const int32_t* contrib = state.contrib.data();
+  const uint32_t* weights = challenge.weights.data();
+  // Checked once here, so that the sort and the fill can read unchecked.
+  const uint64_t readable = std::min(state.contrib.size(), challenge.weights.size());
+  for (uint64_t item : order) {
+    if (item >= readable) qkp::raise_index_fault(item, readable, __FILE__, __LINE__);
+  }
   // Sorted in place: equal items keep the order the previous pass left. Zero weights
   // can make the comparison inconsistent; the stable merge sort still ends with a
   // permutation.
-  std::stable_sort(order.begin(), order.end(),
-                   [&state](uint64_t a, uint64_t b) { return density_order(state, a, b); });
+  std::stable_sort(order.begin(), order.end(), [contrib, weights](uint64_t a, uint64_t b) {
+    return denser(contrib[a], weights[a], contrib[b], weights[b]);
+  });
 
   List<bool> members = List<bool>::zeroed(n);
   uint32_t room = challenge.max_weight;
   for (uint64_t item : order) {
-    uint32_t weight = challenge.weights[item];
+    uint32_t weight = weights[item];
     if (weight <= room) {
       members[item] = true;
       room -= weight;
